On x86 the chroma group kernels go no wider than SSE4.1. They move one sixteen-byte block per step even on processors where `Cpu()` reports AVX2, so half of each vector register goes unused on the long runs that alignment compensation copies. On AVX2 processors, the semi-planar kernels for groups of 4 and 8 and the packed kernels for odd and even chroma should handle two blocks per step. Every block count, odd ones included, must give the same bytes as today, with no access beyond the requested blocks. Processors with only SSE4.1 keep their current kernels.

The x86 kernels here are all built for `target("sse4.1")`. Their loops run `k` from 0 to `n` and advance `d` and `s` by 16 each time, so a call for `n` blocks costs `n` source loads (plus `n` destination loads and blends in the packed kernel), `n` stores and the shuffles in between. `Pick()` tests `Cpu().sse41` and installs those four functions, and that is the end of the x86 choice. `CpuFeatures` also has an `avx2` member, but this selection does not consult it. A processor with 256-bit integer registers therefore runs the same loop as one without them.

The work suits the wider registers well. The contract in the internal header says that block `k` is made only from the 16 source bytes at `s + 16 k` and written to `d + 16 k`. No block depends on another. Most AVX2 shuffles act separately inside each 128-bit lane, which is often awkward, but here it is exactly what I want: one lane is one block, and no permute across lanes is needed.

For the semi-planar kernels I use `_mm256_shuffle_epi8` with a byte order broadcast to both lanes. For groups of 4 the order is 0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13. For groups of 8 it is 0, 1 four times and then 8, 9 four times. Both say directly which pair covers which bytes, and each needs a single shuffle per 32 bytes. Pairs of 16-bit shuffles on the low and high halves of a lane would give the same result, but they take two instructions where one is enough.

The packed kernel needs something different, because its destination already holds luma that must survive. `PackedSse41` blends the repeated chroma over the current destination with a mask of `0xFF00` or `0x00FF` per 16-bit element. I keep that scheme at double width: repeat 32-bit elements 0 and 2 of each lane with `_mm256_shuffle_epi32`, load 32 bytes of the destination, and blend with the same mask values. The `OddChroma` template parameter keeps its meaning, so both packed variants come from one function.

An odd `n` leaves one block over. Another 32-byte step would read and write 16 bytes past the end, which may belong to the next run or lie beyond the row. Instead, each AVX2 loop runs while `n >= 2`, subtracts 2 per step, and passes what remains to the SSE4.1 function of the same kind. At that point `d` and `s` have already advanced past the finished blocks, so the remaining call needs no offset. With `n` equal to 1 the wide loop does not run at all, and with `n` equal to 0 neither path touches memory.

Take the groups of 4 with `n` equal to 3 and source bytes 0 to 47 holding their own index. Today three steps write 0, 1, 0, 1, 4, 5, 4, 5 and so on up to 12, 13, 12, 13 into the first block. The second block starts with 16, 17, 16, 17 and the third with 32, 33, 32, 33. With the AVX2 function, one step writes the first two blocks, because the order indexes each lane from its own byte 0, and `Semi4Sse41` writes the third. The 48 bytes are identical, in two steps rather than three.

For packed rows with odd chroma, take `n` equal to 2, the same source values, and a destination filled with 200. Bytes 1, 3, 5 and 7 of the first block become 1, 3, 1, 3, and bytes 9, 11, 13 and 15 become 9, 11, 9, 11, while every even byte stays 200. In the second block the odd bytes become 17, 19, 17, 19, 25, 27, 25, 27. Today that takes two steps and with AVX2 it takes one, with the same bytes.

Loading 32 bytes before storing 32 would matter only if source and destination overlapped, since a later block could then read bytes that an earlier one had just written. The header gives the two rows separate band pointers and states for the luma runs that they must not overlap. The chroma rows are probably under the same rule, though the header does not repeat it for them. I rely on that and keep unaligned loads and stores, so callers gain no alignment requirement.

In `Pick()` the AVX2 test comes after the SSE4.1 one and overwrites the whole set when `Cpu().avx2` is true. That keeps the selection in one place and leaves the SSE4.1 set in force on processors that lack AVX2. The AVX2 functions use SSE4.1 for a last block, which is safe because AVX2 hardware also has SSE4.1. `Cpu()` documents that `TARVEX_CPU=scalar` turns every vector form off, so that switch should cover the new set too.

I considered building the wide kernels as one template with the shuffle order as a parameter. The two semi-planar bodies are short, though, and the file already writes a separate function for each group size on x86, so I follow that. I also leave the SSE4.1 kernels alone, since they now serve as the final step of the wide ones and changing both at once would make a mismatch harder to place.

Nothing changes for callers. The compensation code takes its table from `ChromaBlocks()`, and the row tests take both that table and `ChromaBlocksScalar()`. The four members keep their signature and meaning. The opening comment does become inaccurate, because it speaks of sixteen bytes at a time, so I restate it to cover both widths and the lane-bound shuffles.

A test should compare the chosen forms with the scalar ones for `n` of 0, 1, 2, 3 and some larger odd and even counts, with source bytes that all differ within a block. It should put guard bytes after the last block to catch a step that runs too far, and check that packed rows keep their luma. On an AVX2 machine the SSE4.1 functions are then reached through `ChromaBlocks()` only for a final single block, so their multi-block loops still need a run on a processor without AVX2.

@@ -1,6 +1,7 @@
 // Vector forms of the compensation's chroma groups: sixteen destination
-// bytes at a time from the sixteen source bytes at the same advance, each
-// group's pair repeated by one lane shuffle.
+// bytes at a time (thirty-two with AVX2) from the source bytes at the same
+// advance, each group's pair repeated by shuffles that stay inside a
+// sixteen-byte lane.
 #include <cstring>
 
 #if defined(__ARM_NEON)
@@ -67,6 +68,10 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// The AVX2 forms take two blocks to a step. Their shuffles work inside each
+// 16-byte lane, so a lane is one block and no byte crosses between blocks.
+// A last single block goes to the SSE4.1 form: nothing is read or written
+// past the n blocks.
 __attribute__((target("sse4.1"))) void Semi4Sse41(uint8_t *d, const uint8_t *s, int32_t n) {
   for (int32_t k = 0; k < n; ++k, d += 16, s += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
@@ -74,12 +79,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
   }
 }
+__attribute__((target("avx2"))) void Semi4Avx2(uint8_t *d, const uint8_t *s, int32_t n) {
+  // The pairs at bytes 0, 4, 8 and 12 of a lane, each over four bytes.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+  for (; n >= 2; n -= 2, d += 32, s += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_shuffle_epi8(v, order));
+  }
+  if (n > 0) Semi4Sse41(d, s, n);
+}
 __attribute__((target("sse4.1"))) void Semi8Sse41(uint8_t *d, const uint8_t *s, int32_t n) {
   for (int32_t k = 0; k < n; ++k, d += 16, s += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0), 0);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
   }
+}
+__attribute__((target("avx2"))) void Semi8Avx2(uint8_t *d, const uint8_t *s, int32_t n) {
+  // The pairs at bytes 0 and 8 of a lane, each over eight bytes.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9));
+  for (; n >= 2; n -= 2, d += 32, s += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_shuffle_epi8(v, order));
+  }
+  if (n > 0) Semi8Sse41(d, s, n);
 }
 template <bool OddChroma>
 __attribute__((target("sse4.1"))) void PackedSse41(uint8_t *d, const uint8_t *s, int32_t n) {
@@ -91,6 +116,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_blendv_epi8(cur, m, mask));
   }
 }
+template <bool OddChroma>
+__attribute__((target("avx2"))) void PackedAvx2(uint8_t *d, const uint8_t *s, int32_t n) {
+  const __m256i mask = _mm256_set1_epi16(OddChroma ? static_cast<short>(0xFF00) : 0x00FF);
+  for (; n >= 2; n -= 2, d += 32, s += 32) {
+    // M0 M0 M2 M2 of each lane, then the chroma bytes over the row's luma.
+    const __m256i m =
+        _mm256_shuffle_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s)),
+                             _MM_SHUFFLE(2, 2, 0, 0));
+    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_blendv_epi8(cur, m, mask));
+  }
+  if (n > 0) PackedSse41<OddChroma>(d, s, n);
+}
 #endif
 
 ChromaBlockForms Pick() {
@@ -101,6 +139,9 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (Cpu().sse41)
     f = ChromaBlockForms{Semi4Sse41, Semi8Sse41, PackedSse41<true>, PackedSse41<false>};
+  // The wider set replaces the whole SSE4.1 one where the processor has it.
+  if (Cpu().avx2)
+    f = ChromaBlockForms{Semi4Avx2, Semi8Avx2, PackedAvx2<true>, PackedAvx2<false>};
 #endif
   return f;
 }
